The help's content check stops at the first fault it meets. A writer who makes several mistakes in the help text learns of one, mends it, loads again and only then learns of the next.

Report the faults of the groups, pages, blocks, list entries and shortcut rows together, one message to a line, in the order of the text. Once those are sound, report dangling references between topics together as well. An object with a missing or unknown member may still be reported by that fault alone. A text with a single fault should give the same message as today.

The present check is built on one exception. Each reader calls `fail()`, which throws a `ContentFault`, and its comment says that this ends the whole reading and that `parseHelpContent()` catches it. That keeps the readers short, since they need no error results. It also means that a text with ten faults yields one message, and the other nine stay hidden until the first is mended.

The cost falls on the writer of the help text. Suppose the group "Basics" has a topic "Printing" with the symbol "printr" and a topic "Saving" with the symbol "disc", neither of which is a known symbol. Today the error is `Basics > Printing: no symbol is named "printr"` and nothing more. The writer has to load the text a second time to learn about "Saving". With the new behaviour the error holds that same line, followed by `Basics > Saving: no symbol is named "disc"`.

The readers themselves are sound; what is wrong is how far the exception travels. I want to keep `fail()` and its convenience, but catch the exception closer to where it is thrown. A small class, `FaultList`, does this: its `collect()` runs one step of the reading, and if the step throws a `ContentFault`, it keeps the message and returns. The caller then carries on with its next step. At the end, `failIfAny()` throws one `ContentFault` that carries all the messages joined by line breaks.

The alternative is to give every reader an error result or a fault parameter and to let it return a placeholder value. That would touch each check and force each caller to ask whether the value it got is real. With `collect()`, a reader like `text()` or `prose()` keeps its signature, and only `block()` and `topic()` gain a parameter, because they contain lists whose elements can be judged separately.

The next question is where the steps should end. A step should be the smallest piece whose failure says nothing about its neighbours. In a topic these are the title, the symbol, the summary and each block. Within a block of steps or bullets it is each item, and within a table of shortcuts it is each row, with the row's keys and action judged apart. So a list of steps with faults in its first and third entries names both "steps item 1" and "steps item 3". The comment there speaks of "the second faulty entry", which would mislead once several entries can be faulty, so I reword it.

Wrong members are a different matter. If `expectKeys()` finds that a topic lacks its summary and the reading went on regardless, the reader of the summary would complain about the absent value too. One mistake would then produce two messages. I therefore let a fault from `expectKeys()` end the object it belongs to, while its siblings are still read. The price is that faults deeper inside that object appear only after its members are right, which I accept for messages that correspond to real mistakes.

The place in a message needs care once reading continues past a bad title. In `topic()` the place starts as something like "Basics > topic 2" and changes to the title once that is read. If I make the title a step of its own and move the change of place into it, a topic without a usable title keeps its number, and the faults of its blocks are still findable. The same holds for a group: it stays "group 1" in messages until its title has been read, and that place is what its topics receive as their prefix.

Titles bring one trap. The loop over the topics inserts each title into a set and refuses a title that is already there. A topic whose title could not be read now comes back from `topic()` with an empty title, because the failed step never assigns it. Two such topics would then look like a clash between two empty titles. I skip the uniqueness check for an empty title, since the title's own fault is already noted.

References have to stay in a second pass, and that pass should not run after a faulty first one. The check looks up the captured title among the titles that were gathered. If "Printing" is missing from that set only because its object had a misspelt member, every page that says "see **Printing**" would be accused wrongly. Calling `failIfAny()` between the passes avoids this. When the groups and topics are sound, the dangling references are gathered in the same way: with "see **Printng**" in one topic and "See **Exprting**" in another, today's error names only the first, and the new one names both.

A reference that dangles twice on the same page gives the same line twice, because the message names the topic and not the block. I leave that as it is, since there are indeed two places to mend. Suppressing equal lines could also hide a separate fault on two pages that share a title.

The order of the messages matters for compatibility. Steps run in the order in which the present code makes its checks, and a nested step adds to the same list before its parent continues. The first line of the new error is therefore what the whole error is today, and a text with one fault gives exactly the present message. The signature of `parseHelpContent()` does not change, and neither does the rule that `error` is written only on failure.

Partial results need a thought as well. After a failed step, a list of items may be short, or a topic may lack its symbol. None of this can reach a caller, because `failIfAny()` throws before `parse()` returns whenever a message has been kept. The program's tests compare the groups read from the help text with those of `helpGroups()`, and a text without faults still fills the same fields in the same order.

The group's part of the loop in `parse()` would sink too deep if the steps were nested inside it, so I move it into a function `group()` beside `topic()` and `block()`. It takes the set of titles by reference, which keeps the rule that a title used in two different groups is refused. Some comments have to follow: the one on `fail()`, the one on `parse()` that says the first fault ends it, and the one that calls `parseHelpContent()` the only place where a `ContentFault` is caught.

Tests should pin down two bad symbols in different topics as two lines in order, two faulty entries in one list, and a topic with both a blank title and a bad block, whose messages use its number. Two topics with blank titles should not be called duplicates. A misspelt member together with a reference to that topic should give only the member's fault, and two dangling references in a sound text should both appear. The shipped text is probably logged with its message as a whole, so several faults would simply span several lines there.

@@ -24,19 +24,48 @@
 
 // A fault of the content, with where it is (e.g. "Basics > Getting Started, block 3").
 struct ContentFault {
-    // The whole message, place included, as parseHelpContent() hands it to its caller.
+    // The whole message, place included. The fault that ends a reading may carry the messages of
+    // several, one to a line, as parseHelpContent() hands them to its caller.
     QString message;
 };
 
-// Ends the reading by an exception that parseHelpContent() catches, so the readers below need no
-// error results. An empty place, used for faults of the text as a whole, leaves out the "place: "
-// prefix.
+// Ends the current step of the reading by an exception, so the readers below need no error
+// results. FaultList::collect() catches it; outside any such step it ends the whole reading. An
+// empty place, used for faults of the text as a whole, leaves out the "place: " prefix.
 [[noreturn]] void fail(const QString& place, const QString& what)
 {
     throw ContentFault{place.isEmpty() ? what : place + QStringLiteral(": ") + what};
 }
 
-// The object's members must be exactly `keys`.
+// The faults met so far, in the order they were found. Reading goes on after a fault only to find
+// the others: what has been read is never handed out once there is one.
+class FaultList {
+public:
+    // Runs one step of the reading. A fault ends that step alone: its message is kept, and the
+    // caller goes on with what comes next.
+    template <typename Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const ContentFault& fault) {
+            messages_ << fault.message;
+        }
+    }
+
+    // Ends the reading by one fault carrying all the messages, if there are any.
+    void failIfAny() const
+    {
+        if (!messages_.isEmpty())
+            throw ContentFault{messages_.join(QLatin1Char('\n'))};
+    }
+
+private:
+    QStringList messages_;
+};
+
+// The object's members must be exactly `keys`. If not, the object is read no further, as the
+// reader of a missing member would only report the same mistake again.
 void expectKeys(const QJsonObject& object, const QStringList& keys, const QString& place)
 {
     // Missing members are looked for first: a row with "keys" and a misspelt "acton" is reported
@@ -92,8 +121,9 @@
 
 // Turns an object such as {"tip": "..."} into a block: the single member's name picks the kind and
 // its value is the body. Headings are read by text(), as they carry no strong marks; the other
-// kinds go through prose() for what the reader sees as running text.
-HelpBlock block(const QJsonValue& value, const QString& place)
+// kinds go through prose() for what the reader sees as running text. Faults in the entries of a
+// list are gathered in `faults`; any other fault ends the block.
+HelpBlock block(const QJsonValue& value, const QString& place, FaultList& faults)
 {
     const QJsonObject members = object(value, place);
     // Checked before begin() is read below, which needs a member to be there.
@@ -111,10 +141,12 @@
     if (kind == QLatin1String("steps") || kind == QLatin1String("bullets")) {
         QStringList items;
         const QJsonArray array = list(body, place, kind);
-        // Items are counted from 1 in messages: the second faulty entry of a list of steps is
-        // named "steps item 2".
+        // Items are counted from 1 in messages: a fault in the second entry of a list of steps is
+        // reported for "steps item 2".
         for (qsizetype i = 0; i < array.size(); ++i)
-            items << prose(array[i], place, QStringLiteral("%1 item %2").arg(kind).arg(i + 1));
+            faults.collect([&] {
+                items << prose(array[i], place, QStringLiteral("%1 item %2").arg(kind).arg(i + 1));
+            });
         return kind == QLatin1String("steps") ? HelpBlock::steps(std::move(items))
                                               : HelpBlock::bullets(std::move(items));
     }
@@ -123,10 +155,16 @@
         const QJsonArray array = list(body, place, kind);
         for (qsizetype i = 0; i < array.size(); ++i) {
             const QString rowPlace = place + QStringLiteral(", shortcut %1").arg(i + 1);
-            const QJsonObject row = object(array[i], rowPlace);
-            expectKeys(row, {QStringLiteral("keys"), QStringLiteral("action")}, rowPlace);
-            rows.push_back({text(row[QLatin1String("keys")], rowPlace, QStringLiteral("keys")),
-                prose(row[QLatin1String("action")], rowPlace, QStringLiteral("action"))});
+            faults.collect([&] {
+                const QJsonObject row = object(array[i], rowPlace);
+                expectKeys(row, {QStringLiteral("keys"), QStringLiteral("action")}, rowPlace);
+                HelpShortcut shortcut;
+                faults.collect(
+                    [&] { shortcut.keys = text(row[QLatin1String("keys")], rowPlace, QStringLiteral("keys")); });
+                faults.collect(
+                    [&] { shortcut.action = prose(row[QLatin1String("action")], rowPlace, QStringLiteral("action")); });
+                rows.push_back(std::move(shortcut));
+            });
         }
         return HelpBlock::shortcutTable(std::move(rows));
     }
@@ -135,7 +173,8 @@
 }
 
 // Reads one page. The index is used only to name the topic in messages until its title is known.
-HelpTopic topic(const QJsonValue& value, const QString& groupTitle, qsizetype index)
+// The title stays empty if it has a fault.
+HelpTopic topic(const QJsonValue& value, const QString& groupTitle, qsizetype index, FaultList& faults)
 {
     QString place = groupTitle + QStringLiteral(" > topic %1").arg(index + 1);
     const QJsonObject members = object(value, place);
@@ -143,19 +182,28 @@
         {QStringLiteral("title"), QStringLiteral("symbol"), QStringLiteral("summary"), QStringLiteral("blocks")},
         place);
     HelpTopic result;
-    result.title = text(members[QLatin1String("title")], place, QStringLiteral("title"));
-    // From here on messages name the topic by its title: "Basics > topic 2" becomes, say, "Basics
-    // > Printing", and its blocks add ", block 3".
-    place = groupTitle + QStringLiteral(" > ") + result.title;
-    result.symbol = text(members[QLatin1String("symbol")], place, QStringLiteral("symbol"));
-    // Refused here so that a misspelt name is reported on loading, since the page itself would
-    // just leave the icon out.
-    if (!symbolNamed(result.symbol))
-        fail(place, QStringLiteral("no symbol is named \"%1\"").arg(result.symbol));
-    result.summary = text(members[QLatin1String("summary")], place, QStringLiteral("summary"));
-    const QJsonArray blocks = list(members[QLatin1String("blocks")], place, QStringLiteral("blocks"));
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        result.blocks.push_back(block(blocks[i], place + QStringLiteral(", block %1").arg(i + 1)));
+    faults.collect([&] {
+        result.title = text(members[QLatin1String("title")], place, QStringLiteral("title"));
+        // From here on messages name the topic by its title: "Basics > topic 2" becomes, say,
+        // "Basics > Printing", and its blocks add ", block 3".
+        place = groupTitle + QStringLiteral(" > ") + result.title;
+    });
+    faults.collect([&] {
+        result.symbol = text(members[QLatin1String("symbol")], place, QStringLiteral("symbol"));
+        // Refused here so that a misspelt name is reported on loading, since the page itself would
+        // just leave the icon out.
+        if (!symbolNamed(result.symbol))
+            fail(place, QStringLiteral("no symbol is named \"%1\"").arg(result.symbol));
+    });
+    faults.collect(
+        [&] { result.summary = text(members[QLatin1String("summary")], place, QStringLiteral("summary")); });
+    faults.collect([&] {
+        const QJsonArray blocks = list(members[QLatin1String("blocks")], place, QStringLiteral("blocks"));
+        for (qsizetype i = 0; i < blocks.size(); ++i)
+            faults.collect([&] {
+                result.blocks.push_back(block(blocks[i], place + QStringLiteral(", block %1").arg(i + 1), faults));
+            });
+    });
     return result;
 }
 
@@ -173,8 +221,37 @@
     return texts;
 }
 
+// Reads one group with its topics. `titles` has the topic titles of the groups before it and gains
+// those of this one.
+HelpGroup group(const QJsonValue& value, qsizetype index, std::set<QString>& titles, FaultList& faults)
+{
+    QString place = QStringLiteral("group %1").arg(index + 1);
+    const QJsonObject members = object(value, place);
+    expectKeys(members, {QStringLiteral("title"), QStringLiteral("topics")}, place);
+    HelpGroup result;
+    faults.collect([&] {
+        result.title = text(members[QLatin1String("title")], place, QStringLiteral("title"));
+        // From here on messages name the group by its title.
+        place = result.title;
+    });
+    faults.collect([&] {
+        const QJsonArray topics = list(members[QLatin1String("topics")], place, QStringLiteral("topics"));
+        for (qsizetype t = 0; t < topics.size(); ++t)
+            faults.collect([&] {
+                HelpTopic next = topic(topics[t], place, t, faults);
+                // Topics are found by their titles. An empty one has been reported already and is
+                // no clash with another empty one.
+                if (!next.title.isEmpty() && !titles.insert(next.title).second)
+                    fail(place + QStringLiteral(" > ") + next.title, QStringLiteral("a second topic of this title"));
+                result.topics.push_back(std::move(next));
+            });
+    });
+    return result;
+}
+
 // Reads the text in two passes: first the groups and topics, gathering the titles, then the
-// references between topics. The first fault found ends it by way of fail().
+// references between topics. The faults of a pass are gathered and end the reading after it; a
+// text that isn't JSON or has no list of groups ends it at once.
 std::vector<HelpGroup> parse(const QByteArray& json)
 {
     QJsonParseError error;
@@ -192,22 +269,11 @@
     std::vector<HelpGroup> result;
     // One set for all groups, so a title used in two different groups is refused too.
     std::set<QString> titles;
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        const QString place = QStringLiteral("group %1").arg(g + 1);
-        const QJsonObject members = object(groups[g], place);
-        expectKeys(members, {QStringLiteral("title"), QStringLiteral("topics")}, place);
-        HelpGroup group;
-        group.title = text(members[QLatin1String("title")], place, QStringLiteral("title"));
-        const QJsonArray topics = list(members[QLatin1String("topics")], group.title, QStringLiteral("topics"));
-        for (qsizetype t = 0; t < topics.size(); ++t) {
-            HelpTopic next = topic(topics[t], group.title, t);
-            // Topics are found by their titles.
-            if (!titles.insert(next.title).second)
-                fail(group.title + QStringLiteral(" > ") + next.title, QStringLiteral("a second topic of this title"));
-            group.topics.push_back(std::move(next));
-        }
-        result.push_back(std::move(group));
-    }
+    FaultList faults;
+    for (qsizetype g = 0; g < groups.size(); ++g)
+        faults.collect([&] { result.push_back(group(groups[g], g, titles, faults)); });
+    // The titles may be incomplete after a fault, and sound references would then be refused.
+    faults.failIfAny();
 
     // A reference to another topic reads "see **Title**": the title must be a topic's.
     static const QRegularExpression reference(QStringLiteral("[Ss]ee \\*\\*([^*]+)\\*\\*"));
@@ -219,10 +285,13 @@
                     const QString title = match.next().captured(1);
                     // The captured title is compared exactly, capitals included: "see
                     // **printing**" doesn't find "Printing".
-                    if (!titles.count(title))
-                        fail(group.title + QStringLiteral(" > ") + topic.title,
-                            QStringLiteral("refers to \"%1\", which is no topic's title").arg(title));
+                    faults.collect([&] {
+                        if (!titles.count(title))
+                            fail(group.title + QStringLiteral(" > ") + topic.title,
+                                QStringLiteral("refers to \"%1\", which is no topic's title").arg(title));
+                    });
                 }
+    faults.failIfAny();
     return result;
 }
 
@@ -246,8 +315,8 @@
 
 } // namespace
 
-// The one place where a ContentFault is caught. `error` is written only on failure; on success it
-// keeps what it held before.
+// Catches the ContentFault that ends the reading, which may carry several messages, one to a line.
+// `error` is written only on failure; on success it keeps what it held before.
 std::optional<std::vector<HelpGroup>> parseHelpContent(const QByteArray& json, QString& error)
 {
     try {
